In the table and limit tests of the command functions, loops with several checks attach the case label to each check by hand. The checks are cluttered by this, and a newly added check that forgets the label fails without saying which case it belongs to. The buffer-checking helper even takes a label argument just for its messages, and where cases are told apart by a size, the label is a bare number. In these loops we want the case named once, with every failure in it still identifying the case, including failures inside the helper. What is checked must stay the same.

The loops I am looking at run several checks for one case, and they stream the same label into each of them. The ExtractArgumentTail loop ends three expectations with `<< c.name`, and the loop over kEditorPathCases does so four times. The label describes the case and not the individual check, so writing it on each check repeats one fact in several places.

The repetition has a practical cost. A check that a maintainer adds to such a loop compiles without its label, and nothing warns about the omission. When it fails, the output shows two values and a line number that all iterations share, so the reader has to guess the table row from the values. In a table where several rows expect similar text, that guess can be wrong.

ExpectHoldsOnly shows the same problem in a different form. Its third parameter, `label`, plays no part in the comparison and exists so that the helper can add it to its messages. Both kinds of caller have to supply it: one passes `c.name`, and the other converts `c.buffer_size` with std::to_string because the helper wants a string. A failure in the helper is also located at a line of the helper, so the label is the one hint in the message about which case was running.

Google Test already has an idiom for this, SCOPED_TRACE. It puts a message on a stack for the rest of the enclosing scope, and each failure recorded during that time prints the message together with the file and line of the trace. Placed at the top of a loop body, it covers the whole iteration, including calls into helpers, and it is taken off the stack when the iteration ends. The next case therefore starts with its own label alone.

I considered keeping the streamed labels and moving them into a local macro or a wrapper around the expectations. That would hide the repetition without solving the problem, because a check written with the plain macro would again lack the label. Parameterized tests would name each case as well, but they would turn one test into many and change the names the runner reports, which is much more than the labels need. A scoped trace keeps the tables, the loops and the test names as they are.

Take the case "name and file", whose tail should be a.txt, and suppose ExtractArgumentTail returned the text with a leading blank. Under the present lines, the EXPECT_STREQ failure ends with the streamed text name and file. Under the new lines, the same comparison fails with the same two values, and the trace section below it shows name and file with the line of the SCOPED_TRACE. The two bounds checks that follow need nothing of their own to carry the same information.

The cases told apart by a number gain a little more. In the long-tail test, a failure for the first length shows only 259 today, and the reader has to open the test to learn what that number counts. The trace there reads "tail length 259". In the test of the quotes at the buffer's limit, a case with a buffer_size of 38 and a stray write at index 36 makes the helper print "38 wrote byte 36", which puts two unexplained numbers side by side. With the trace, the helper prints "wrote byte 36" and the trace says "buffer size 38".

With the trace in place, ExpectHoldsOnly no longer needs `label`, so its signature shrinks to the expected text and the buffer, and both calls have to follow. I also extend its comment to say that the caller names its case with SCOPED_TRACE. Otherwise someone could call the helper from a new loop and be surprised that a failure mentions a byte but no case.

The trace has to stand first in each loop body, ahead of the setup, so that no check can come before it. Assertions that leave early are not a problem. ASSERT_TRUE in the long-tail loop returns from the test, but the failure is recorded while the trace is still active, and the trace's destructor runs on the way out. The ASSERT_EQ inside ExpectHoldsOnly returns from the helper alone, as it does now, and the caller's trace is active at that point as well.

The types fit without any new include. SCOPED_TRACE accepts what can be streamed, so the `const char*` names go in directly, and the numeric labels are built as a std::string with std::to_string, which the present lines already use. `length` and `buffer_size` are both size_t, so the conversion is unambiguous. Since a trace prints only when something fails, a passing run looks the same as before.

I leave loops with a single check alone if there are any, since a label streamed once is not repeated and a trace would merely move it. The conditions and expected values of the checks I touch stay exactly as they are, as does their order. The if around the build in the buffer-limit loop also keeps its braces, because without its label that expectation still spans two lines. This matters because the loops check exact buffer sizes and untouched bytes, and a change about messages must not shift any of those numbers.

No new test is needed, because this changes how the existing tests report and not what they pin down about the command functions. What should be confirmed is that the suite still builds and passes. A useful manual check is to spoil one expected value in a table temporarily, and one expected text that goes through ExpectHoldsOnly, and to see that both failures name their case. The second one matters more, because there the label now reaches the helper's failures through the trace and no longer through an argument.

@@ -65,17 +65,18 @@
 
 TEST(ExtractArgumentTailTest, Table) {
   for (const TailCase& c : kTailCases) {
+    SCOPED_TRACE(c.name);
     // A fresh copy, because ExtractArgumentTail takes a pointer to writable characters and a
     // literal is constant.
     std::string line = c.command_line;
     // For the empty line, &line[0] is the string's own NUL, so the function still has a character
     // to read.
     char* tail = ExtractArgumentTail(&line[0]);
-    EXPECT_STREQ(c.tail, tail) << c.name;
+    EXPECT_STREQ(c.tail, tail);
     // The tail is a position inside the line, never a copy.
-    EXPECT_GE(tail, line.data()) << c.name;
+    EXPECT_GE(tail, line.data());
     // Equality is allowed: an empty tail points at the NUL, which lies at line.size().
-    EXPECT_LE(tail, line.data() + line.size()) << c.name;
+    EXPECT_LE(tail, line.data() + line.size());
   }
 }
 
@@ -144,6 +145,7 @@
 
 TEST(BuildEditorCommandTest, Table) {
   for (const CommandCase& c : kCommandCases) {
+    SCOPED_TRACE(c.name);
     std::string line = c.command_line;
     char command[PathLimit];
     // BuildEditorCommand works in place: it finds the path's end by its NUL and appends there, so
@@ -151,9 +153,8 @@
     strcpy(command, c.path);
     // The tail points into |line|, which therefore has to outlive this call.
     EXPECT_TRUE(BuildEditorCommand(command, sizeof command,
-                                   ExtractArgumentTail(&line[0])))
-        << c.name;
-    EXPECT_STREQ(c.command, command) << c.name;
+                                   ExtractArgumentTail(&line[0])));
+    EXPECT_STREQ(c.command, command);
   }
 }
 
@@ -163,6 +164,7 @@
   // The lengths start just around PathLimit, 260, since that limit is for paths and must not cut a
   // tail short.
   for (size_t length : {259u, 260u, 300u, 5000u, 32000u}) {
+    SCOPED_TRACE("tail length " + std::to_string(length));
     std::string tail(length, 'a');
     // The blank in the middle shows that the tail goes in as one quoted name and is not split.
     tail[length / 2] = ' ';
@@ -173,11 +175,10 @@
     strcpy(command.data(), kEditor);
     // The size passed leaves the guard byte out, so the result and its NUL have exactly the room
     // they need.
-    ASSERT_TRUE(
-        BuildEditorCommand(command.data(), command.size() - 1, tail.c_str()))
-        << length;
-    EXPECT_EQ(expected, command.data()) << length;
-    EXPECT_EQ('#', command.back()) << length;
+    ASSERT_TRUE(BuildEditorCommand(command.data(), command.size() - 1,
+                                   tail.c_str()));
+    EXPECT_EQ(expected, command.data());
+    EXPECT_EQ('#', command.back());
   }
 }
 
@@ -213,15 +214,16 @@
 }
 
 // Checks that |buffer| holds |expected| and that no byte behind its NUL, up
-// to the end of the guard bytes, was written.
-void ExpectHoldsOnly(const char* expected, const std::vector<char>& buffer,
-                     const std::string& label) {
+// to the end of the guard bytes, was written. A caller that loops over cases
+// names the current one with SCOPED_TRACE, since a failure in here knows
+// only the text and the byte.
+void ExpectHoldsOnly(const char* expected, const std::vector<char>& buffer) {
   // The text is compared first, as its length decides where the untouched bytes begin.
-  EXPECT_STREQ(expected, buffer.data()) << label;
+  EXPECT_STREQ(expected, buffer.data());
   // This covers the unused bytes within the stated size as well as the guard bytes, so a refused
   // call that wrote part of a tail is noticed too.
   for (size_t i = strlen(expected) + 1; i < buffer.size(); ++i)
-    ASSERT_EQ('#', buffer[i]) << label << " wrote byte " << i;
+    ASSERT_EQ('#', buffer[i]) << "wrote byte " << i;
 }
 
 TEST(BuildEditorCommandTest, RefusesWhatDoesNotFitAndLeavesThePath) {
@@ -239,13 +241,13 @@
        std::string(CommandLineBufferSize, 'a')},
   };
   for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<char> command = GuardedBuffer(c.buffer_size, c.path);
     EXPECT_FALSE(
-        BuildEditorCommand(command.data(), c.buffer_size, c.tail.c_str()))
-        << c.name;
+        BuildEditorCommand(command.data(), c.buffer_size, c.tail.c_str()));
     // The blank is written last, after the tail has fitted, so after a refusal the path must still
     // end at its own NUL.
-    ExpectHoldsOnly(c.path, command, c.name);
+    ExpectHoldsOnly(c.path, command);
   }
 }
 
@@ -316,6 +318,7 @@
 
 TEST(QuoteEditorPathTest, Table) {
   for (const EditorPathCase& c : kEditorPathCases) {
+    SCOPED_TRACE(c.name);
     char command[PathLimit];
     strcpy(command, c.path);
     // The record is shared by the whole program, so questions from earlier cases would be counted
@@ -323,14 +326,13 @@
     g_asked.clear();
     // Quoting has to come before the tail is appended: afterwards the buffer holds path and tail
     // together, which would be taken for one file name.
-    EXPECT_TRUE(QuoteEditorPath(command, sizeof command, NamesListedFile))
-        << c.name;
-    EXPECT_TRUE(BuildEditorCommand(command, sizeof command, c.tail)) << c.name;
-    EXPECT_STREQ(c.command, command) << c.name;
+    EXPECT_TRUE(QuoteEditorPath(command, sizeof command, NamesListedFile));
+    EXPECT_TRUE(BuildEditorCommand(command, sizeof command, c.tail));
+    EXPECT_STREQ(c.command, command);
     // At most one question, and with the path as it stood before the quotes went in.
     const std::vector<std::string> asked =
         c.asked ? std::vector<std::string>{c.path} : std::vector<std::string>{};
-    EXPECT_EQ(asked, g_asked) << c.name;
+    EXPECT_EQ(asked, g_asked);
   }
 }
 
@@ -358,18 +360,18 @@
       {path_length + 1, false, false, kEditor},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("buffer size " + std::to_string(c.buffer_size));
     std::vector<char> command = GuardedBuffer(c.buffer_size, kEditor);
     EXPECT_EQ(c.quoted,
-              QuoteEditorPath(command.data(), c.buffer_size, NamesListedFile))
-        << c.buffer_size;
+              QuoteEditorPath(command.data(), c.buffer_size, NamesListedFile));
     // A refused path is not built on; the check below then expects it bare.
     if (c.quoted) {
-      EXPECT_EQ(c.built, BuildEditorCommand(command.data(), c.buffer_size, "a"))
-          << c.buffer_size;
+      EXPECT_EQ(c.built,
+                BuildEditorCommand(command.data(), c.buffer_size, "a"));
     }
     // After a refused build this expects the quoted path alone: quoting that succeeded is not
     // undone.
-    ExpectHoldsOnly(c.command, command, std::to_string(c.buffer_size));
+    ExpectHoldsOnly(c.command, command);
   }
 }
 
